Finding where the next record starts still looks at the text one byte at a time, although quotes are already counted in blocks of sixteen or thirty-two bytes on x86-64. When records are wide, or a quoted cell holds a long text, most of those bytes are neither quotes nor line breaks, and the search spends its time on them. Please let the record-start search pass over such stretches in blocks as well, using the same choice of instruction set as the quote count. The positions it returns must stay exactly as they are, and processors without vector support must keep working.

The loop in `nextRecordStart` starts at `from` and advances `i` by one, reading `text[i]` and comparing it on every pass. The quote state in `inside` changes only at a quote, and a record can only end at a CR or an LF. Any other byte costs a load and a few comparisons and changes nothing. In ordinary delimited text those other bytes are the large majority.

This matters because the same call path already treats the other half of the work differently. The parallel reader counts quotes with `countQuotes` up to a target and then calls `nextRecordStart` from that target with the block's length as the limit. The count runs in blocks of 16 or 32 bytes, but the search that follows does not. Usually the search ends after one record, so the cost is modest. With a very long quoted cell, or a quote that is never closed, it can run far into the text, and then the byte loop is probably the slower part.

What I want is a way to jump from one interesting byte to the next, where interesting means a quote, a CR or an LF. I add `findStructural`, which returns the position of the first such byte at or after a given position, or the length when there is none. The loop calls it at the top of each pass, breaks if it reaches `length`, and otherwise handles `text[i]` just as before. The decision about quotes and line breaks therefore stays in one place, and the vector code only answers a question about byte values.

The alternative would be to move the whole state machine into the vector code, walking the bits of each mask and tracking `inside` there. That would avoid reloading a block when several quotes stand close together. It would also mean one copy of the quote and CR LF rules for each instruction set, and those rules are where a mistake would be easy to make. I prefer the small search function, and I accept that text dense with quotes gains little from it and may even pay slightly for the repeated calls.

The new functions follow the layering of the counting functions. `findStructuralScalar` is the plain loop. `findStructuralSse2` compares 16 bytes against the three values, combines the results with OR, and takes the lowest set bit of the movemask with `__builtin_ctz`, because bit 0 belongs to the first byte of the block. `findStructuralAvx2` does the same for 32 bytes and leaves a tail of at most 31 bytes to the SSE2 version, which in turn leaves at most 15 to the scalar loop. `findStructural` picks between them with `hasAvx2`, so the search and the count use the same check.

The AVX2 function needs its own target attribute. I name only `avx2` there, since it uses no POPCNT intrinsic and `__builtin_ctz` compiles for any x86-64 target. `hasAvx2` asks for both features, which is stricter than this function needs but harmless.

Take 40 letters `a`, then an LF at position 40, then `b`, so the length is 42, with `from` at 0. Today the loop makes 40 passes before it meets the LF, and the answer is 41. With the new lines on an AVX2 processor, one block covers positions 0 to 31 and has no match. Ten bytes remain, too few for another vector block, so the scalar loop finds position 40. The answer is again 41, reached in a single pass of the outer loop.

Now take a quote at 0, twenty letters, an LF at 21, three letters, a quote at 25, an LF at 26 and a final `z`, which makes 28 bytes, with `quotesMatter` true and no quotes before. Both versions must return 27, because the LF at 21 lies inside the quoted field. The new search stops at 0, 21, 25 and 26 in turn. It does stop at the LF inside the quotes, but `inside` is true there, so the loop goes on. With `quotesMatter` false, both versions return 22.

The bounds need care at two points. The loop keeps its `i < length` condition in front of the search, so a `from` at or beyond the end never reaches the vector code and still yields `length`. Inside the search, a block is loaded only when `i + 16 <= length` or `i + 32 <= length`, so no byte past the end is read. Bytes with the high bit set are no problem, since the comparison is for equality.

Short rows fall through to the scalar loop, so a useful test has to be longer than that. It should place a single LF at each offset around 15, 16, 31 and 32, with several values of `from`, and compare the result with a simple byte loop. It should also put a CR at the end of one block and its LF at the start of the next, and repeat both with the break inside quotes. The opening comment of the source should change too, because it credits only the quote count with working in blocks.

@@ -1,4 +1,5 @@
-// RecordScan: counts quotes sixteen or thirty-two bytes at a time and finds record starts.
+// RecordScan: counts quotes and finds record starts, sixteen or thirty-two bytes at a time where
+// the processor allows it.
 #include "store/RecordScan.h"
 
 #include <cstdint>
@@ -18,6 +19,13 @@
     return count;
 }
 
+// The position of the first quote, CR or LF at or after `from`, or `length` when there is none.
+std::size_t findStructuralScalar(const char* text, std::size_t length, std::size_t from) {
+    std::size_t i = from;
+    while (i < length && text[i] != '"' && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
 #ifdef VEXIL_RECORD_SCAN_X86
 std::size_t countQuotesSse2(const char* text, std::size_t length) {
     const __m128i quote = _mm_set1_epi8('"');
@@ -31,6 +39,22 @@
     }
     // The tail of fewer than 16 bytes, possibly empty, is counted byte by byte.
     return count + countQuotesScalar(text + i, length - i);
+}
+
+std::size_t findStructuralSse2(const char* text, std::size_t length, std::size_t from) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    std::size_t i = from;
+    for (; i + 16 <= length; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), breaks)));
+        // Bit 0 stands for the first byte of the block, so the lowest set bit is the first match.
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return findStructuralScalar(text, length, i);
 }
 
 // The target attribute lets this one function use AVX2 and POPCNT, and it runs only after hasAvx2
@@ -49,12 +73,38 @@
     return count + countQuotesSse2(text + i, length - i);
 }
 
+// Like countQuotesAvx2, this runs only after hasAvx2 has said yes.
+__attribute__((target("avx2"))) std::size_t findStructuralAvx2(const char* text, std::size_t length,
+                                                               std::size_t from) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t i = from;
+    for (; i + 32 <= length; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+        const unsigned mask = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), breaks)));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return findStructuralSse2(text, length, i);
+}
+
 bool hasAvx2() {
     // A function-local static, so the processor is queried once, on the first call.
     static const bool present = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return present;
 }
 #endif
+
+std::size_t findStructural(const char* text, std::size_t length, std::size_t from) {
+#ifdef VEXIL_RECORD_SCAN_X86
+    return hasAvx2() ? findStructuralAvx2(text, length, from)
+                     : findStructuralSse2(text, length, from);
+#else
+    return findStructuralScalar(text, length, from);
+#endif
+}
 
 } // namespace
 
@@ -79,6 +129,9 @@
     // An odd number of quotes before `from` means it lies inside a quoted field.
     bool inside = quotesMatter && quotesBefore % 2 == 1;
     for (std::size_t i = from; i < length; ++i) {
+        // Other bytes change nothing here, so go straight to the next quote or line break.
+        i = findStructural(text, length, i);
+        if (i == length) break;
         const char c = text[i];
         if (c == '"') {
             // A doubled quote flips twice and stays inside; with quotesMatter false the state
